When the game archive has a damaged or missing picture for an item's icon, that item currently draws as nothing at all, so the player cannot see that it is there. Such an item should show the default icon instead, as items without an icon of their own already do. If the default icon could not be decoded either, the icon table should stay as it is today.

`load_game_graphics` first calls `load_game_images` and then fills `g_item_icons`. Every slot starts with the proxy of `DEFAULT_ICON_ENTRY`, and each row of `ITEM_ICONS` then overwrites its slot with the proxy of its own sprite. That second loop never asks whether the sprite holds a picture. Loading is documented to go on past an entry that is missing or damaged and to leave its image empty. The proxy of an empty sprite draws nothing and reports a size of 0 x 0, so the default already in the slot is replaced by something invisible.

The images are decoded before the table is filled, so the information needed is already there: `empty()` on the sprite says whether it has a surface. I put the filling into a helper, `fill_item_icons`, which keeps the default in the slot when the item's own sprite is empty. I prefer this to making `game_sprite` substitute the default. That function also serves battle code and tests that ask for a particular entry, and those callers should keep getting exactly that entry. Copying the default's pixels into the empty sprite would cost another surface and would hide the failed entry from anyone who asks for it by number.

The fallback needs a condition of its own. If the default sprite is empty too, redirecting an item to it gains nothing, so the row then overwrites the slot as it does now. This means that a load in which no picture could be decoded leaves the same pointers as before. Item 6 has the default entry as its own icon, so both paths give it the same proxy. No slot can become null, because the first loop still gives each one the default.

Take a row that pairs item 3 with entry 78, and suppose entry 78 is damaged while entry 69 decodes. Under the present lines `g_item_icons[3]` is `&game_sprite(78).proxy`, which draws nothing. With the helper it is `&game_sprite(69).proxy`, and the default icon appears. If both entries decode, the slot holds `&game_sprite(78).proxy` before and after. If both fail, it also holds `&game_sprite(78).proxy` in either case.

The choice is made once per load, so `fill_item_icons` has to run after `load_game_images`, and I say so in a comment at the call. A later load chooses again from the sprites as they are then, so a slot that fell back does not stay on the default once its entry decodes. A test should pin down the three cases above with a small archive in which chosen entries are broken. It should also check that an id without a row still gets the default. The pose table is filled exactly as before.

@@ -53,6 +53,22 @@
 // Also the icon that item 6 has as its own.
 constexpr uint32_t DEFAULT_ICON_ENTRY = 69;
 constexpr uint32_t FIRST_POSE_SPRITE = 137;
+
+// Points every item id at the proxy of the icon it shows. An entry that could not be decoded leaves
+// its sprite empty, and the proxy of an empty sprite draws nothing, so such an item shows the
+// default icon instead. When the default is empty too, nothing is gained by it and the item keeps
+// its own sprite.
+void fill_item_icons() {
+  MirroredImage& fallback = game_sprite(DEFAULT_ICON_ENTRY);
+  // Every slot gets the default first and the table then overrides some, so ids 0-2, 19-22, 39-47
+  // and 51 always keep it and no slot stays null.
+  for (DrawProxy*& icon : g_item_icons) icon = &fallback.proxy;
+  for (const ItemIcon& icon : ITEM_ICONS) {
+    MirroredImage& own = game_sprite(icon.entry);
+    if (own.empty() && !fallback.empty()) continue;
+    g_item_icons[icon.item] = &own.proxy;
+  }
+}
 
 void decode_single(uint32_t entry, LoadableImage& image) { decode_sprite_frame(&image, open_game_entry(entry), 0); }
 
@@ -112,10 +128,8 @@
 
 void load_game_graphics() {
   load_game_images();
-  // Every slot gets the default first and the table then overrides some, so ids 0-2, 19-22, 39-47
-  // and 51 keep it and no slot stays null.
-  for (DrawProxy*& icon : g_item_icons) icon = &game_sprite(DEFAULT_ICON_ENTRY).proxy;
-  for (const ItemIcon& icon : ITEM_ICONS) g_item_icons[icon.item] = &game_sprite(icon.entry).proxy;
+  // Only after the decoding: the choice of an icon depends on which sprites hold a picture.
+  fill_item_icons();
   for (uint32_t pose = 0; pose < POSE_SPRITE_COUNT; ++pose)
     g_pose_sprites[pose] = &game_sprite(FIRST_POSE_SPRITE + pose).proxy;
   // Raised last, when the pictures and both tables are ready.
